On Windows, a newly opened datagram socket keeps whatever send buffer the system gives it. The socket is non-blocking, so a burst of log datagrams that outruns a small buffer loses messages instead of waiting. Sockets should open with room for at least 256 KiB of unsent data where the system allows it. A larger default must not shrink, and a refused size must not prevent opening.

RealOpenDatagramSocket creates the socket, makes it non-blocking with FIONBIO, clears the inherit flag and returns the handle. It never looks at SO_SNDBUF, so the room for unsent data is the system's default, which differs between Windows versions and configurations. On a non-blocking socket that room matters: when it is full, Windows Sockets refuses the send rather than waiting. The UDP logger works on a socket from this layer, and a logger tends to send in bursts, so a small default probably costs messages just when a host logs most.

The other ways to avoid the loss are worse. Making the socket blocking would let a slow network hold up the logging thread, which the FIONBIO call is plainly there to prevent. Retrying a refused send would bring the same waiting back in another form. A larger buffer absorbs the burst and leaves every send as quick as before. I set it when the socket is opened, since every real socket of this layer starts there and no caller has to ask for it. The signature stays the same, so nothing in the shared header has to change.

The size must be a minimum, not a fixed value. Setting SO_SNDBUF blindly to 256 KiB would reduce the buffer on a machine whose default has been raised above that. So a small helper, GrowSendBuffer, reads the current size first and returns when it is already at least kSendBufferBytes. If the size cannot be read, the helper also returns, because it could not tell whether a set would shrink the buffer. A failed setsockopt is ignored: the socket still works with its old buffer, and answering kNoSocket would turn a missing improvement into no logging at all. The cost is that a socket with a backlog may hold more memory, up to roughly the new limit.

Take a default of 65536 bytes and datagrams of 1400 bytes. Under the present lines the socket keeps 65536, which holds about 46 such datagrams, ignoring any overhead the system counts. Under the new lines the helper sees 65536 below 262144 and asks for 262144, which holds about 187. With a default of 1048576, the present lines keep 1048576, and so do the new ones, because the comparison returns before setsockopt is reached.

A Windows test should open a socket through the platform call, read SO_SNDBUF with getsockopt and expect at least the size that a plain socket call gives on the same machine. Expecting exactly 262144 would be too strict, since the default may be higher and the system may refuse or adjust the request. The test should also confirm that the handle is still not inheritable, since the new call sits just before SetHandleInformation.

@@ -16,6 +16,32 @@
                   static_cast<SocketHandle>(INVALID_SOCKET) == kNoSocket,
               "kNoSocket is INVALID_SOCKET");
 
+namespace {
+
+// The room for unsent datagrams, in bytes, that a new socket is given at
+// least. The sockets never wait, so a datagram that finds no room is lost;
+// this much takes up a burst of log entries.
+constexpr int kSendBufferBytes = 256 * 1024;
+
+// Raises the send buffer of `s` to kSendBufferBytes. A buffer that is that
+// large already keeps its size, and so does one whose size cannot be read,
+// as setting it might shrink it. A refusal is no failure: the socket then
+// works on with the buffer it had.
+void GrowSendBuffer(SOCKET s) {
+  int current = 0;
+  int length = static_cast<int>(sizeof current);
+  if (::getsockopt(s, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<char*>(&current), &length) ==
+      SOCKET_ERROR) {
+    return;
+  }
+  if (current >= kSendBufferBytes) return;
+  const int wanted = kSendBufferBytes;
+  ::setsockopt(s, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&wanted),
+               static_cast<int>(sizeof wanted));
+}
+
+}  // namespace
+
 bool RealSocketsStart() {
   WSADATA details;
   return ::WSAStartup(MAKEWORD(2, 2), &details) == 0;
@@ -28,6 +54,8 @@
   if (s == INVALID_SOCKET) return kNoSocket;
   u_long nonBlocking = 1;
   ::ioctlsocket(s, FIONBIO, &nonBlocking);
+  // The system's default may be too small for a burst of datagrams.
+  GrowSendBuffer(s);
   // A host's child processes never inherit the socket.
   ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
   return static_cast<SocketHandle>(s);
